The reflection tests accept a registration whose keys are in the right order but are attached to the wrong members. For both the small mixed-type record and the forty-member one, the tests should fail when an entry's name and its member pointer do not belong together. Code that reads or writes a field by its key depends on that pairing. Existing checks should stay.

An entry produced by forEachField carries two facts that belong together: a name and a member pointer. The forty-member test checks the name against the running count, but it only adds the value behind the pointer to a sum. Addition ignores order, so the sum says nothing about which name led to which value. The comment above Wide claims that a misplaced entry changes the sum or breaks the name check, and that is not true when only the pointers are misplaced.

Suppose the entry named f3 points to the member f4 and the entry named f4 points to f3. With the present lines, both name comparisons succeed, the visitor adds 4 and then 3 instead of 3 and then 4, and the total of 0 to 39 is still 780. If the value is also compared with count, the entry at index 3 yields 4 and the entry at index 4 yields 3, so both entries fail. Each member starts at its own index, so the expected value is already at hand and no table is needed. I stream field.name into that check so that a failure says which key is wrong.

The test on Line has the same hole in another form. Its visitor picks the branch by ValueType and writes through the pointer without looking at the name. If the key ID were attached to the std::string member and the key DialogName to the std::int32_t member, 7 and "Name" would still land in members of the right types. The three members differ in type, so the type alone determines which key the entry must carry. Each branch can therefore compare field.name with that key before it writes. In the swapped case the std::int32_t branch would see DialogName where it expects ID, and the std::string branch would see the opposite.

I considered replacing the sum with the per-entry comparison, since the new check is stricter. I keep the sum because it costs nothing and no existing check should go. Looking members up by name in a separate map would also work, but it would repeat by hand the list that the registration already holds. The fixtures already contain enough information to tie a name to its member.

The header builds the name and the member pointer of a plain field from the same macro argument, so the pairing is correct today and the sharper checks pass as things stand. They guard against a later change to the macros that separates the two. The comment above Wide has to change as well, so that it credits the count and name checks with catching skipped or repeated entries and the value check with catching a wrong pairing.

@@ -27,8 +27,9 @@
     int extra = 0;
 };
 
-// Each member's starting value equals its index, so a skipped, repeated or misplaced entry changes
-// the sum or breaks the name check.
+// Each member's starting value equals its index, the number in its name. A skipped or repeated entry
+// breaks the count or the name check. A name paired with another member's pointer breaks the value
+// check; the sum alone would miss two swapped pointers.
 struct Wide {
     int f0 = 0, f1 = 1, f2 = 2, f3 = 3, f4 = 4, f5 = 5, f6 = 6, f7 = 7, f8 = 8, f9 = 9, f10 = 10, f11 = 11, f12 = 12,
         f13 = 13, f14 = 14, f15 = 15, f16 = 16, f17 = 17, f18 = 18, f19 = 19, f20 = 20, f21 = 21, f22 = 22, f23 = 23,
@@ -50,10 +51,21 @@
     engine::reflect::forEachField<Line>([&](const auto& field) {
         using Value = typename std::decay_t<decltype(field)>::ValueType;
         // field.member is a pointer to member, so it needs an object to act on. The three members
-        // differ in type, so each branch writes exactly one of them.
-        if constexpr (std::is_same_v<Value, std::int32_t>) line.*field.member = 7;
-        if constexpr (std::is_same_v<Value, std::string>) line.*field.member = "Name";
-        if constexpr (std::is_same_v<Value, bool>) line.*field.member = true;
+        // differ in type, so each branch writes exactly one of them, and the type alone settles which
+        // name the entry must carry. Without the name checks, keys attached to the wrong members would
+        // pass, since the writes go by type.
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            EXPECT_EQ(field.name, "ID");
+            line.*field.member = 7;
+        }
+        if constexpr (std::is_same_v<Value, std::string>) {
+            EXPECT_EQ(field.name, "DialogName");
+            line.*field.member = "Name";
+        }
+        if constexpr (std::is_same_v<Value, bool>) {
+            EXPECT_EQ(field.name, "AudioDownliad");
+            line.*field.member = true;
+        }
     });
     EXPECT_EQ(line.ID, 7);
     EXPECT_EQ(line.DialogName, "Name");
@@ -66,6 +78,8 @@
     engine::reflect::forEachField<Wide>([&](const auto& field) {
         // count is the index of the entry being visited, so this checks order as well as names.
         EXPECT_EQ(field.name, "f" + std::to_string(count));
+        // The value is the member's own index, so this ties the name to the member behind the pointer.
+        EXPECT_EQ(wide.*field.member, count) << "reached through " << field.name;
         sum += wide.*field.member;
         ++count;
     });
